The status bar popup tests in a real window leave most of what a user does inside the popups unchecked. The dry/wet slider is only shown to ignore a right drag, so a left drag that did nothing would still pass. Using the render-same switch in the oversampling popup is untested, although it resizes the popup while its box is open. The CPU popup is checked for its recent graph but not for the five-minute one. Cover these three behaviours with real mouse input where the user would use the mouse, and keep all existing checks.

The fixture can press and release at a point, through click and clickOn, and that is all the mouse input it offers. The one test that needs a drag builds it by hand: it fetches the peer, computes a start point, spells out a list of position and modifier pairs, and calls handleMouseEvent itself. It does so only for the right button, where the expected result is that nothing moves.

That makes the slider check one-sided. The dry/wet value is set to 0.3, a right drag of 40 pixels leaves it at 0.3, and a double click returns it to the default. A slider that ignored left drags as well would pass all of this. The declared behaviour of ParameterFloatSelector is relative dragging, so a press away from the thumb should leave the value alone, and a drag should move it in the direction of the mouse.

The oversampling popup has a similar gap. Its class promises to be cut off right below the render-same selector while "os_render_same" is on, and to grow back when the switch goes off. This happens while the popup sits inside a call-out box, so the box has to follow the new size. A window test is the right place to check that, because the switch is then clicked where it actually lies in the box.

The CPU test fills only the recent history. Its loop calls sampleLoad forty times and then looks at getRecentGraph. The long history gets nothing from that loop, and getLongGraph is never painted, so a five-minute graph that stayed empty would go unnoticed.

I start with the fixture, because a left drag written like the right one would copy the whole event list. A single-event helper, sendMouse, holds the handleMouseEvent call. click uses it with the same three modifier states as before, and a new drag helper uses it for a plain move, a press, a move by the given distance and a release. All of these are sent without running the message loop in between, so a real pointer event without a button cannot cut the drag short.

The drag helper has one subtlety, which is multiple clicks. JUCE counts a press as part of a double click when it follows another press of the same button closely in time and place, and a double click on this slider resets it. A drag that starts at the centre just after a click there could therefore arrive as a second press. The helper waits for MouseEvent::getDoubleClickTimeout plus 100 ms before it starts. This costs some time per drag, but the result no longer depends on how quickly the test runs.

The right drag in the existing test then becomes one call with rightButtonModifier and the same 40 pixels. The checks after it stay: the parameter is still within 1e-6 of 0.3, and the popup is still open. The later double click uses the left button, so the right press does not count towards it.

For the left drag I start from 0.3 again. A plain click at the slider's centre must leave the parameter at 0.3, whereas a slider that jumped to the pointer would probably land near 0.5. A drag of 40 pixels to the right must then raise it, and a drag of 40 pixels to the left must lower it from there. I do not fix the amount, because the distance for a full sweep is a matter of tuning and not of the promise being tested. With JUCE's usual 250 pixels for the full range the value would go to about 0.46, but the check only asks for more than 0.301.

After the right-hand drag I also compare the slider's value with the parameter. They should agree within 1e-4, which shows that the movement reached the processor through the attachment and did not stop at the component.

For the oversampling popup I run the same steps twice, once opened with the switch on and once with it off. With the switch on the popup must open at getCollapsedHeight, and with it off at getFullHeight. I first assert that the collapsed height is the smaller of the two, since otherwise every height comparison could pass without meaning anything. I take both heights from the popup itself, so a change to margins or title heights does not break the test.

Each run then clicks the switch twice. Starting from on, the first click must turn the parameter off and bring the full height, and the second must turn it on and collapse the popup again. After each click I check that the box still contains the popup's bounds, which would fail if the content grew and the box did not. Finally the parameter is changed directly, as host automation would do it, and the open popup must follow that too. The selector updates through the message loop, so the height is polled for up to 3000 ms and not read straight after the click.

For the CPU popup I extend the existing test, because the setup is the same: the popup is closed while samples arrive, and reopening must show them. The loop feeds both histories forty times with a load of 0.5, and the colour checks run for each graph with its own image and plot area. SCOPED_TRACE says which of the two failed.

The checked column, 10 pixels from the right end, suits the long graph as well. That graph spreads 300 points over a plot no wider than the popup's 212 pixels, so one sample takes at most about 0.7 pixels. Forty samples then cover up to about 28 pixels, and the column lies roughly 14 samples back, well inside the part at 50 %. Under the present loop those long samples would not exist and the point 5 pixels below half height would probably show the bare track. With both histories fed it should show the filled colour. Both graphs are of the same class, so the same fill and track colours should apply.

A small template, openPopupOf, clicks a button and casts the content of its box, since four tests now need that step. It returns null when no box appears, so a failed opening is reported by an assertion and does not crash the test program. The existing isPopupOpen assertions stay beside it. I leave the Alt-click reset out, because the peer takes only the buttons from the modifiers of a mouse event, and simulating the key would mean changing JUCE's global modifier state.

@@ -67,27 +67,60 @@
         LookFixture::TearDown();
     }
 
-    /** A press and release at a point of the window, as the windowing system sends them. */
+    /** The centre of a component as a point of the window. */
+    juce::Point<int> centreOf (juce::Component& c) const { return window->getLocalPoint (&c, c.getLocalBounds().getCentre()); }
+
+    /** One mouse event at a point of the window, as the windowing system sends it. */
+    void sendMouse (juce::Point<int> p, juce::ModifierKeys mods)
+    {
+        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), mods,
+                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                             juce::Time::currentTimeMillis());
+    }
+
+    /** A press and release at a point of the window. */
     void click (juce::Point<int> p, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
-        auto* peer = window->getPeer();
-        const auto pos = p.toFloat();
         juce::Desktop::setMousePosition (window->localPointToGlobal (p));
         for (auto mods : { juce::ModifierKeys(), button, juce::ModifierKeys() })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
+            sendMouse (p, mods);
         pump (20);
     }
 
     void clickOn (juce::Component& c, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
-        click (window->getLocalPoint (&c, c.getLocalBounds().getCentre()), button);
+        click (centreOf (c), button);
+    }
+
+    /** A press at a component's centre, a move by `distance` and a release there. */
+    void drag (juce::Component& c, juce::Point<int> distance, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        // Past the double-click time, so that the press never counts as the second of two.
+        pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
+        const auto start = centreOf (c);
+        juce::Desktop::setMousePosition (window->localPointToGlobal (start));
+        // No message loop in between: a real pointer event without the button would end the drag.
+        sendMouse (start, juce::ModifierKeys());
+        sendMouse (start, button);
+        sendMouse (start + distance, button);
+        sendMouse (start + distance, juce::ModifierKeys());
+        pump (30);
+    }
+
+    /** Clicks a button and returns its popup, or null when no box with a `Popup` opened. */
+    template <typename Popup>
+    Popup* openPopupOf (StatusBarButton& b)
+    {
+        clickOn (b);
+        auto* box = b.getCallOutBox();
+        return box == nullptr ? nullptr : dynamic_cast<Popup*> (box->getChildComponent (0));
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     static bool waitClosed (StatusBarButton& b) { return pumpMessagesUntil ([&] { return b.getCallOutBox() == nullptr; }, 3000); }
+
+    static bool waitForHeight (juce::Component& c, int height) { return pumpMessagesUntil ([&] { return c.getHeight() == height; }, 3000); }
 };
 } // namespace
 
@@ -153,9 +186,8 @@
 TEST_F (PopupWindowTest, DryWetSliderIgnoresRightPressAndDoubleClickResets)
 {
     auto& control = window->bar.getDryWetControl();
-    clickOn (control);
+    auto* popup = openPopupOf<cmn::DryWetControl::ButtonPopup> (control);
     ASSERT_TRUE (control.isPopupOpen());
-    auto* popup = dynamic_cast<cmn::DryWetControl::ButtonPopup*> (control.getCallOutBox()->getChildComponent (0));
     ASSERT_NE (popup, nullptr);
     auto& slider = popup->getSelector();
     auto& param = processor.param (ids::dryWet);
@@ -164,15 +196,7 @@
     ASSERT_NEAR (slider.getValue(), 0.3, 1e-6);
 
     // A right press and drag moves nothing.
-    auto* peer = window->getPeer();
-    const auto start = window->getLocalPoint (&slider, slider.getLocalBounds().getCentre()).toFloat();
-    using Event = std::pair<juce::Point<float>, juce::ModifierKeys>;
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    for (auto [pos, mods] : { Event { start, right }, Event { start + juce::Point<float> (40, 0), right },
-                              Event { start + juce::Point<float> (40, 0), {} } })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods, 1.0f, 0.0f,
-                                juce::Time::currentTimeMillis());
-    pump (30);
+    drag (slider, { 40, 0 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NEAR (param.getValue(), 0.3f, 1e-6f);
     EXPECT_TRUE (control.isPopupOpen());
 
@@ -182,6 +206,63 @@
     pump (30);
     EXPECT_NEAR (param.getValue(), param.getDefaultValue(), 1e-6f);
     EXPECT_EQ (control.getValueText(), "100%");
+}
+
+TEST_F (PopupWindowTest, DryWetSliderMovesWithALeftDragButNotWithThePress)
+{
+    auto& control = window->bar.getDryWetControl();
+    auto* popup = openPopupOf<cmn::DryWetControl::ButtonPopup> (control);
+    ASSERT_NE (popup, nullptr);
+    auto& slider = popup->getSelector();
+    auto& param = processor.param (ids::dryWet);
+    param.setValueNotifyingHost (0.3f);
+    pump (30);
+
+    // Drags are relative: a press at the centre does not bring the value there.
+    clickOn (slider);
+    EXPECT_NEAR (param.getValue(), 0.3f, 1e-4f);
+
+    drag (slider, { 40, 0 });
+    const float raised = param.getValue();
+    EXPECT_GT (raised, 0.3f + 1e-3f);
+    EXPECT_NEAR (slider.getValue(), raised, 1e-4);
+
+    drag (slider, { -40, 0 });
+    EXPECT_LT (param.getValue(), raised - 1e-3f);
+    EXPECT_TRUE (control.isPopupOpen());
+}
+
+TEST_F (PopupWindowTest, OsPopupTakesItsHeightFromTheRenderSameSwitch)
+{
+    auto& control = window->bar.getOsControl();
+    auto& same = processor.param ("os_render_same");
+    for (const bool startsOn : { true, false })
+    {
+        SCOPED_TRACE (startsOn ? "opened with the switch on" : "opened with the switch off");
+        same.setValueNotifyingHost (startsOn ? 1.0f : 0.0f);
+        pump (30);
+        auto* popup = openPopupOf<cmn::OsControl::ButtonPopup> (control);
+        ASSERT_NE (popup, nullptr);
+        const int collapsed = popup->getCollapsedHeight(), full = popup->getFullHeight();
+        ASSERT_LT (collapsed, full);
+        EXPECT_TRUE (waitForHeight (*popup, startsOn ? collapsed : full));
+
+        auto& selector = popup->getRenderSameSelector();
+        ASSERT_EQ (selector.getNumButtons(), 1);
+        for (const bool on : { ! startsOn, startsOn })
+        {
+            clickOn (*selector.getButton (0));
+            ASSERT_TRUE (control.isPopupOpen());
+            EXPECT_EQ (same.getValue() >= 0.5f, on);
+            EXPECT_TRUE (waitForHeight (*popup, on ? collapsed : full));
+            EXPECT_TRUE (control.getCallOutBox()->getLocalBounds().contains (popup->getBounds())) << "the box follows";
+        }
+
+        // Changed by the host while the popup is open.
+        same.setValueNotifyingHost (startsOn ? 0.0f : 1.0f);
+        EXPECT_TRUE (waitForHeight (*popup, startsOn ? full : collapsed));
+        control.closePopup();
+    }
 }
 
 TEST_F (PopupWindowTest, CpuHistoryCollectedWhileClosedShowsOnReopening)
@@ -193,24 +274,30 @@
     ASSERT_TRUE (meter.isPopupOpen());
     meter.closePopup();
     for (int i = 0; i < 40; ++i)
+    {
         meter.sampleLoad();
+        meter.sampleLongHistory();
+    }
     pump (50);
-    clickOn (meter);
+    auto* popup = openPopupOf<cmn::CPUMeter::CPUMeterPopup> (meter);
     ASSERT_TRUE (meter.isPopupOpen());
-    auto* popup = dynamic_cast<cmn::CPUMeter::CPUMeterPopup*> (meter.getCallOutBox()->getChildComponent (0));
     ASSERT_NE (popup, nullptr);
-    const auto image = LookFixture::paint (popup->getRecentGraph());
     const auto track = key (cmn::ColourKeys::levelMeterTrack);
     const auto filled = track.overlaidWith (key (cmn::ColourKeys::levelMeterActive).withAlpha ((juce::uint8) 76));
     auto near = [] (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) <= 6;
     };
-    // Every sample is 50 %: near the right end the area is filled up to half height.
-    const auto plot = popup->getRecentGraph().getPlotArea();
-    const int x = (int) plot.getRight() - 10;
-    const int half = juce::roundToInt (plot.getBottom() - plot.getHeight() * 0.5f);
-    EXPECT_TRUE (near (image.getPixelAt (x, half + 5), filled));
-    EXPECT_TRUE (near (image.getPixelAt (x, half - 5), track));
+    // Every sample is 50 %: near the right end both graphs are filled up to half height.
+    for (auto* graph : { &popup->getRecentGraph(), &popup->getLongGraph() })
+    {
+        SCOPED_TRACE (graph == &popup->getRecentGraph() ? "recent graph" : "five-minute graph");
+        const auto image = LookFixture::paint (*graph);
+        const auto plot = graph->getPlotArea();
+        const int x = (int) plot.getRight() - 10;
+        const int half = juce::roundToInt (plot.getBottom() - plot.getHeight() * 0.5f);
+        EXPECT_TRUE (near (image.getPixelAt (x, half + 5), filled));
+        EXPECT_TRUE (near (image.getPixelAt (x, half - 5), track));
+    }
     meter.closePopup();
 }
